The pattern compute shader in the compute tests always writes an area that starts at texel (0,0) of its target. The tests therefore cannot show that a dispatch writes a rectangle placed elsewhere in a larger texture, which is what drawing several views into one target needs. Please let the position of the written area be chosen. Cover two separate areas written to one half-float target from a single command list, with the texels outside both areas keeping the clear value. A position value that is too large for its shader parameter should also be rejected by name.

PatternShader writes to Output[id.xy], and the same id.xy goes into Pattern. The thread's position within the pattern and the texel it writes are therefore one number. OutputResolution limits how far the written area reaches, but nothing can move its first texel away from (0,0). The CPU reference in the half-float test has the same assumption built in: it compares x and y directly with resolution[0] and resolution[1].

That leaves a real gap. A target shared by several views needs each dispatch to write its own rectangle, and a mistake there shows up as one view landing on another or on the border between them. With the present shader, two dispatches into the same texture always overlap at the top-left corner. A test cannot even express the situation.

I add a uint2 named OutputOrigin to the shader and use it only in the write, as Output[id.xy + OutputOrigin]. The bounds check and the call to Pattern keep using id.xy, so the pattern stays relative to the area and not to the texture. This matches how a view's shader normally works: it computes in its own coordinates and adds the rectangle's corner when it stores the result.

One alternative is to leave the shader alone and fill separate textures, then copy them together. That would test copying and not placement by the dispatch itself. Another is a second shader with an origin, but it would repeat the include, the resolution check and the scale for a difference of one parameter. Extending the existing shader keeps one pattern and one reference.

The position of the declaration matters a little. OutputResolution takes bytes 0 to 7 and Scale takes bytes 8 to 11. A uint2 placed directly after them would span bytes 12 to 19 and cross a 16-byte row, so HLSL packing moves it to offset 16. Declaring OutputOrigin after Scale therefore makes the tests depend on the reflected offset. Code that packed the values tightly would write the origin in the wrong place, and the second area would be misplaced.

On the CPU side I introduce a small struct, PatternArea, holding the origin, the resolution and the scale of one dispatch. A function, ExpectedPixel, takes a list of such areas and returns what a texel must hold. The formula from the existing test moves into it, so both tests share one mirror of Pattern. Keeping a second copy in the new test would let the two drift apart when the pattern changes.

ExpectedPixel subtracts the origin from x and y as unsigned numbers. For a texel left of or above the area the subtraction wraps to a very large value, so the single comparison with the resolution rejects it as well. For example, with an origin column of 22, texel column 20 gives 4294967294, which is far beyond a width of 13. That is correct but not obvious, so I note it in a comment. A texel that belongs to no area returns four times -1, the clear value.

The existing half-float test keeps its 30x17 resolution, its 0.75 scale and its tolerance. It now states its origin explicitly as (0,0) and asks ExpectedPixel for the reference. Its expectations do not move. Texel (3,1) has alpha (3+2)%7 = 5 before scaling, so it expects 3.75 today and still expects 3.75. Texel (30,0) is one column past the area and still expects -1.

I set the origin there even though zero would probably be what an unset parameter holds. The test is about values reaching the shader, and relying on a default would hide that dependency. It also means the start of the area in that test can be read from the test itself.

The new test clears a 40x24 RGBA16F texture to -1 and records two dispatches into one list. The first area starts at (3,2) and is 17x19, with a scale of 0.5. The second starts at (22,5) and is 13x9, with a scale of 1.5. The first ends at column 19 and the second at column 34, so columns 20 and 21 separate them, and neither area touches an edge of the texture. An area shifted by a single texel in any direction then changes a texel that is checked.

Take texel (25,6) in the second area. Its position within the area is (3,1), so the red channel is 3.5/13*1.5, about 0.404, green is 1.5/9*1.5 = 0.25, and alpha is 5*1.5 = 7.5. Under the present shader a 13x9 dispatch never reaches column 25, so that texel would stay at -1. In the other direction, texel (0,0) is written by the present shader in any dispatch with a non-empty area, while the new test requires it to keep -1.

None of the four area dimensions is a multiple of the 8x8 group size. The first area takes 3x3 groups, so 24 threads run across a width of 17. Without the early return, thread column 17 would write texel column 20, in the gap, and the test would notice. The two areas also have different scales and sizes, so a dispatch that picked up the other one's parameters fails too. The bindings object is reused for both dispatches, which its contract allows, because recording a dispatch copies what it needs.

For the comparison I use ASSERT_NEAR with the tolerance the existing test applies: 0.002, relative above magnitude 1 and absolute below it. The largest value here is 6*1.5 = 9, and half-float rounding is well within that bound. The first mismatch stops the test and names the pixel and the channel, which is enough to see which area is wrong. Counting mismatches would only add lines here.

The table of binding mistakes gains one case next to the oversized Scale value. Setting OutputOrigin from three uint32_t values passes 12 bytes for an 8-byte member, so it must fail with an error that mentions OutputOrigin. The Scale case covers a scalar with the wrong type, whereas this one covers a vector with one component too many, an easy slip when a position is passed with a spare coordinate. The rejection itself comes from the documented rule that a value may not exceed the member's size, so the test needs nothing new from the rest of the program.

@@ -26,10 +26,14 @@
 // Threads at or beyond OutputResolution return before writing, so texels outside that area keep
 // whatever the texture held. The spv::format_rgba16f attribute fixes the storage format, which is
 // why binding an RGBA32F texture to Output is rejected with a message naming RGBA16F.
+// OutputOrigin is the texel where the area starts; the pattern itself stays relative to the area.
+// It is declared after Scale on purpose: a uint2 may not cross a 16-byte row, so it sits at offset
+// 16 and not at 12, directly behind Scale.
 const char* PatternShader = R"(
 #include "/Plugin/Test/Pattern.ush"
 uint2 OutputResolution;
 float Scale;
+uint2 OutputOrigin;
 [[spv::format_rgba16f]] RWTexture2D<float4> Output;
 [numthreads(8, 8, 1)]
 void MainCS(uint3 id : SV_DispatchThreadID)
@@ -38,9 +42,39 @@
     {
         return;
     }
-    Output[id.xy] = Pattern(id.xy, OutputResolution) * Scale;
+    Output[id.xy + OutputOrigin] = Pattern(id.xy, OutputResolution) * Scale;
 }
 )";
+
+// One dispatch of PatternShader: the rectangle of Output it writes and the factor on its values.
+struct PatternArea
+{
+    std::array<uint32_t, 2> Origin;
+    std::array<uint32_t, 2> Resolution;
+    float Scale;
+};
+
+// What texel (x,y) holds after a clear to -1 and one dispatch per area. The areas must not overlap.
+std::array<float, 4> ExpectedPixel(const std::vector<PatternArea>& areas, uint32_t x, uint32_t y)
+{
+    for (const PatternArea& area : areas)
+    {
+        // Left of or above the origin the unsigned subtraction wraps to a huge value, so the
+        // comparison with the resolution rejects those texels too.
+        const uint32_t px = x - area.Origin[0];
+        const uint32_t py = y - area.Origin[1];
+        if (px < area.Resolution[0] && py < area.Resolution[1])
+        {
+            // CPU mirror of Pattern for pixels inside the area. For example, px=3, py=1 gives
+            // alpha (3+2)%7 = 5, which is 3.75 after scaling by 0.75.
+            const float u = (px + 0.5f) / area.Resolution[0];
+            const float v = (py + 0.5f) / area.Resolution[1];
+            return {u * area.Scale, v * area.Scale, u * v * area.Scale,
+                    float((px + 2 * py) % 7) * area.Scale};
+        }
+    }
+    return {-1, -1, -1, -1};
+}
 
 // Fixture for device compute tests; Files holds the virtual include files that a test's shaders
 // may include.
@@ -95,6 +129,8 @@
     ASSERT_TRUE(bindings.SetTexture("Output", output)) << bindings.LastError();
     ASSERT_TRUE(bindings.Set("OutputResolution", resolution)) << bindings.LastError();
     ASSERT_TRUE(bindings.Set("Scale", scale)) << bindings.LastError();
+    const std::vector<PatternArea> areas{PatternArea{{0, 0}, resolution, scale}};
+    ASSERT_TRUE(bindings.Set("OutputOrigin", areas[0].Origin)) << bindings.LastError();
 
     CommandList list;
     std::string error;
@@ -118,15 +154,7 @@
     {
         for (uint32_t x = 0; x < width; ++x)
         {
-            std::array<float, 4> expected{-1, -1, -1, -1};
-            if (x < resolution[0] && y < resolution[1])
-            {
-                // CPU mirror of Pattern for pixels inside the area. For example, x=3, y=1 gives
-                // alpha (3+2)%7 = 5, which is 3.75 after scaling by 0.75.
-                const float u = (x + 0.5f) / resolution[0];
-                const float v = (y + 0.5f) / resolution[1];
-                expected = {u * scale, v * scale, u * v * scale, float((x + 2 * y) % 7) * scale};
-            }
+            const std::array<float, 4> expected = ExpectedPixel(areas, x, y);
             for (int c = 0; c < 4; ++c)
             {
                 const float got = HalfToFloat(halves[(size_t(y) * width + x) * 4 + c]);
@@ -145,6 +173,57 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// Several views drawn into one target each get their own rectangle of it.
+TEST_F(ComputeTest, WritesSeparateAreasOfOneTarget)
+{
+    auto pipeline = MakePatternPipeline();
+    ASSERT_TRUE(pipeline);
+    const uint32_t width = 40;
+    const uint32_t height = 24;
+    // Columns 20 and 21 separate the areas and neither touches the texture's edge, so an area that
+    // is shifted or too large changes a texel that must keep the clear value.
+    const std::vector<PatternArea> areas{
+        PatternArea{{3, 2}, {17, 19}, 0.5f},
+        PatternArea{{22, 5}, {13, 9}, 1.5f},
+    };
+    TexturePtr output = MakeTexture(width, height, Format::RGBA16F, TextureUsage::Storage);
+    ASSERT_TRUE(output);
+
+    ShaderBindings bindings(*pipeline);
+    ASSERT_TRUE(bindings.SetTexture("Output", output)) << bindings.LastError();
+    CommandList list;
+    std::string error;
+    ASSERT_TRUE(list.ClearTexture(output, ClearColor::FromFloat(-1, -1, -1, -1), &error)) << error;
+    for (const PatternArea& area : areas)
+    {
+        ASSERT_TRUE(bindings.Set("OutputOrigin", area.Origin)) << bindings.LastError();
+        ASSERT_TRUE(bindings.Set("OutputResolution", area.Resolution)) << bindings.LastError();
+        ASSERT_TRUE(bindings.Set("Scale", area.Scale)) << bindings.LastError();
+        ASSERT_TRUE(list.Dispatch(pipeline, bindings, CommandList::GroupCount(area.Resolution[0], 8),
+                                  CommandList::GroupCount(area.Resolution[1], 8), 1, &error))
+            << error;
+    }
+    auto readback = list.ReadTexture(output);
+    list.Submit();
+    ASSERT_TRUE(readback->Ready());
+    const std::vector<uint16_t> halves = AsVector<uint16_t>(readback->Data());
+    ASSERT_EQ(halves.size(), size_t(width) * height * 4);
+
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const std::array<float, 4> expected = ExpectedPixel(areas, x, y);
+            for (int c = 0; c < 4; ++c)
+            {
+                const float got = HalfToFloat(halves[(size_t(y) * width + x) * 4 + c]);
+                ASSERT_NEAR(got, expected[c], 0.002f * std::max(1.f, std::fabs(expected[c])))
+                    << "pixel (" << x << "," << y << ")." << c;
+            }
+        }
+    }
+}
+
 TEST_F(ComputeTest, ReadsStructuredBufferAndSampledTexture)
 {
     // Weights[id.x % 3] picks one of the first three float4 entries as a per-column multiplier,
@@ -410,6 +489,8 @@
          "RGBA16F"},
         {"no storage usage", [&] { return bindings.SetTexture("Output", sampledOnly); }, "Storage"},
         {"parameter too large", [&] { return bindings.Set("Scale", 1.0); }, "Scale"},
+        {"one component too many",
+         [&] { return bindings.Set("OutputOrigin", std::array<uint32_t, 3>{1, 2, 3}); }, "OutputOrigin"},
         {"texture slot given a buffer", [&] { return bindings.SetBuffer("Output", nullptr); }, "Output"},
     };
     // None of the failed calls binds anything, so Output is still unbound when the loop ends.
